The snapshot stand-ins test should give a dependable result for each view it tries. Today it keeps a plain pointer to the outcome widget while background work runs. If a view rebuilds that widget during the work, the test reads freed memory or keeps watching a widget that is no longer in use. Also, an early failure in one view ends the whole test, so the views after it go untested. Please make the outcome check follow what the view currently holds, and let a failure in one view leave the others tested. Every existing check must stay.

The loop in the test opens a view, clicks its button, looks the outcome widget up once and keeps it in `outcome` as a raw pointer. The condition passed to `waitUntil` then dereferences that pointer on every poll, and so does the failure message. `waitUntil` spins the event loop between polls, so the view's own code runs while the test holds the pointer. Nothing in these lines ensures that the widget outlives that code.

Two things go wrong if a view replaces its outcome widget when the work finishes. If the old widget is deleted directly, `textsOf(*outcome)` reads a destroyed object, which is undefined behaviour and may end the whole test process. If the old widget survives for a while, the test keeps reading its old text and times out although the new widget already says the right thing. I don't know that any view does this today. Still, rebuilding a result area is ordinary widget code, and the test should not depend on its absence.

The second problem has a similar effect on the result. The `ASSERT_TRUE` checks sit directly in the body of the test, and a failed ASSERT returns from the function that contains it. One missing view or disabled button therefore ends the test, and every later row of `runs` goes untried. The final `EXPECT_TRUE` does not have this effect, so how much the test reports depends on which check happens to fail.

For the first problem I considered a `QPointer`. It would prevent the read of freed memory, but it would only become null and would never find the replacement. Calling `findChild` on each poll is closer, but it returns a single match. A widget passed to `deleteLater` can remain in the tree while `processEvents` is called outside a running event loop, so the old widget could keep hiding the new one. I therefore collect the texts of all widgets in the view that carry the outcome's name, and I do this afresh on each poll. The cost is that any widget with that name can now satisfy the wait, which is acceptable because the name is how a row identifies its outcome.

I join those texts with a newline instead of the space that `textsOf` uses. The expected texts contain no newline, so a match cannot be pieced together from the end of one widget and the start of another. `textsOf` itself stays as it is, including its handling of an outcome that is itself a label.

Take the `KeywordExplorer` row, and suppose its work leaves an old `explorerJobMessage` label with empty text and adds a new one that says "Autocomplete crawl complete". With the present code `outcome` still points at the old label, so the condition sees an empty string until the limit passes. With the new code the searched text is an empty line followed by "Autocomplete crawl complete", and the condition holds. If the old label has been deleted instead, the new code reads just the remaining label, while the present code dereferences a dangling pointer.

For the second problem I move the steps for one row into `runButton`, a void function, as ASSERT requires. If `makeView` returns null for `KeywordExplorer`, the present code leaves the test there and the last row is never opened. With `runButton` the same ASSERT leaves only that call, the failure is still recorded under `run.view`, and the loop goes on to the last row. The `QScopedPointer` moves into the function as well, so each view is still deleted when its run ends, early or not.

I keep the check that the outcome widget exists right after the click, because waiting for it to appear would weaken what the test demands today. The view, the enabled button and the expected text are all still checked, with the same messages and the default limit of `waitUntil`. If the widget has disappeared by the time the wait fails, the message shows an empty text after the view's name. The table of rows needs no change, and the comments about the single lookup and about an ASSERT leaving the test have to be reworded.

@@ -17,7 +17,8 @@
 // Opens snapshot views by name, clicks one button in each and waits until an outcome widget shows
 // the expected text. makeView searches the registry from appSnapshots and hands the caller a
 // widget to delete, or null when no view has the name. The table of runs names the view, button
-// and outcome, and textsOf joins the label texts that are searched.
+// and outcome, runButton carries out one run, and outcomeTexts gathers the label texts that are
+// searched.
 QWidget* makeView(const QString& name) {
     const palvenor::PalvenorSnapshotRegistry registry = appSnapshots();
     for (const auto& view : registry.views()) {
@@ -35,12 +36,38 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What the view's widgets of that name show at this moment, one line each; empty when there are
+// none. All of them count, as a replaced widget can stay in the view until its deferred deletion.
+QString outcomeTexts(const QWidget& view, const QString& name) {
+    QStringList texts;
+    for (const auto* outcome : view.findChildren<QWidget*>(name)) texts << textsOf(*outcome);
+    return texts.join(QLatin1Char('\n'));
+}
+
 struct ButtonRun {
     const char* view;
     const char* button;
     const char* outcome;
     const char* says;
 };
+
+// One run from opening the view to its outcome. A failed ASSERT leaves this run only.
+void runButton(const ButtonRun& run) {
+    // Deletes the view at the end of the run, also when an ASSERT leaves it early.
+    const QScopedPointer<QWidget> view(makeView(QString::fromLatin1(run.view)));
+    ASSERT_TRUE(view) << run.view;
+    view->show();
+    auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(run.button));
+    ASSERT_TRUE(button && button->isEnabled()) << run.view;
+    button->click();
+    // The widget must exist right after the click, while its text may arrive later.
+    const QString outcome = QString::fromLatin1(run.outcome);
+    ASSERT_TRUE(view->findChild<QWidget*>(outcome)) << run.view;
+    const QString says = QString::fromUtf8(run.says);
+    // Looked up anew each time: the view may replace the widget while the work runs.
+    EXPECT_TRUE(testing::waitUntil([&] { return outcomeTexts(*view, outcome).contains(says); }))
+        << run.view << ": " << outcomeTexts(*view, outcome).toStdString();
+}
 
 TEST(SnapshotStandIns, AButtonsWorkRunsToWhatTheScreenSays) {
     const ButtonRun runs[] = {
@@ -50,21 +77,7 @@
         {"KeywordExplorer", "explorerCrawl", "explorerJobMessage", "Autocomplete crawl complete"},
         {"AppleAdsSettings", "appleAdsTest", "appleAdsError", "Kestravo couldn\u2019t reach Apple Ads."},
     };
-    for (const ButtonRun& run : runs) {
-        // Deletes the view at the end of each round, also when an ASSERT leaves the test.
-        const QScopedPointer<QWidget> view(makeView(QString::fromLatin1(run.view)));
-        ASSERT_TRUE(view) << run.view;
-        view->show();
-        auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(run.button));
-        ASSERT_TRUE(button && button->isEnabled()) << run.view;
-        button->click();
-        // Looked up once, right after the click: the widget must exist by then, while its text may
-        // arrive later.
-        const auto* outcome = view->findChild<QWidget*>(QString::fromLatin1(run.outcome));
-        ASSERT_TRUE(outcome) << run.view;
-        const QString says = QString::fromUtf8(run.says);
-        EXPECT_TRUE(testing::waitUntil([&] { return textsOf(*outcome).contains(says); })) << run.view << ": " << textsOf(*outcome).toStdString();
-    }
+    for (const ButtonRun& run : runs) runButton(run);
 }
 
 }
